When the peer sends its close frame, the closing handshake is allowed some time to finish, but the keepalive carries on as usual. Its next ping or silence check, or a ping still being written, can drop the connection in the middle of that handshake. The keepalive should leave a connection alone once the peer has started closing it, so that orderly closes finish properly.

The loop in run knows three reasons to end: a stop request, a Drop from tick(), and an expired transport. A close frame from the peer is not among them. WsTransport documents that writes fail at once after that frame, while the closing handshake may still take up to kClosingHandshakeTimeout, which is 5 seconds. So a tick during the handshake starts a ping that is bound to fail, and unless a stop was asked for, ping() answers any failed write with transport->Close(), which drops the connection without further ceremony. IsOrderlyClose does not help, because it only decides whether the error is logged and Close() follows either way. A Drop verdict at such a tick cuts the handshake short as well.

Take a timeout of 10 seconds, so ticks come every 5 seconds, and a peer that answers its pings and sends a close frame at 14.8 seconds. Today the tick at 15 seconds sends a ping, the write fails and Close() runs 0.2 seconds into the handshake. With the new check the task ends at that tick, and the handshake keeps its own limit, which expires at about 19.8 seconds. The second example is a ping that is already waiting to be written when a close frame with code 1011 arrives. Today its failure is logged through Errorf and the connection is dropped; afterwards it gets a debug line and the connection stays up for the handshake.

The transport already records the arrival of the close frame in peerClosed_, and KeepAliveHandler is its friend. That flag may be used on the strand only, which fits: run is spawned there, and ping resumes there after WriteMessage. I prefer the flag to the close code in sent.error(), because the loop has no write error to look at before it pings, and a write may also fail for another reason while the peer is closing. OnPeerClose is not a good hook either, since it takes a handler that probably belongs to the code that reads messages.

In run the check has to come before tick(), otherwise a Drop could still win. The transport is locked only for the duration of the check, so the keepalive does not hold it during the next wait, and an expired transport takes the same path as before. In ping the check comes after pinging_ is cleared and after the stop check. Failures without a close frame from the peer still reach the IsOrderlyClose test and Close().

One consequence is noticeable: with a short timeout, a peer that leaves the handshake unfinished is now dropped by the handshake limit instead of by an earlier tick. That limit exists for exactly this case. A test should let the peer send a close frame and delay the rest past the next tick, then check that the connection is not dropped at that tick. A second one should hold a ping's write open when the close frame arrives. A peer that falls silent without a close frame must still be dropped as today.

@@ -52,6 +52,13 @@
   logging::Debugf("Keepalive handler starting, timeout {}", DurationText(self->timeout_));
   ExitLog exitLog;
   while (co_await self->waitForTick()) {
+    // Once the peer's close frame has arrived, the closing handshake runs under a limit of
+    // its own. A ping could only fail now, and a drop would cut the handshake short, so this
+    // comes before the silence check. The flag belongs to the strand, as this task does.
+    if (auto transport = self->trans_.lock(); transport && transport->peerClosed_) {
+      logging::Debugf("Keepalive handler leaves the connection to the closing handshake");
+      co_return;
+    }
     if (self->tick() == KeepAliveSchedule::Step::Drop) {
       logging::Infof("Keepalive handler closing connection");
       self->closeTransport();
@@ -73,10 +80,16 @@
   auto sent = co_await transport->WriteMessage(PingMessage, "keepalive");
   // WriteMessage resumes on the caller's executor: this strand.
   self->pinging_ = false;
-  if (!sent && !self->terminate_) {
-    if (!IsOrderlyClose(sent.error())) logging::Errorf("Keepalive error: {}", sent.error());
-    (void)transport->Close();
+  if (sent || self->terminate_) co_return;
+  if (transport->peerClosed_) {
+    // The close frame arrived while this ping was on its way. That is no failure of the
+    // keepalive, and closing here would cut the closing handshake short; the task itself
+    // ends at its next tick.
+    logging::Debugf("Keepalive ping given up, the peer is closing: {}", sent.error());
+    co_return;
   }
+  if (!IsOrderlyClose(sent.error())) logging::Errorf("Keepalive error: {}", sent.error());
+  (void)transport->Close();
 }
 
 asio::awaitable<bool> KeepAliveHandler::waitForTick() {
